Table::putText should accept numbers and dates the way operators write them. Today "1.234,56" and "1.234.567" are refused, and a T field refuses "05/03/2024 14:30". Meanwhile "nan", "inf" and "0x1A" pass as numbers, the decimal mark depends on the process locale, and "05/03/24" is taken as year 24. Accept thousands marks when the grouping is unambiguous, accept day-first dates with a time in T fields, and refuse those non-decimal texts and short years. Treat tabs and line ends around a value as blanks. A single mark must stay the decimal mark, and error texts must not change.

For every type other than text, putText trims the input and then picks a parser by field type. The number types share one path, which turns every comma into a dot, calls std::strtod and demands that the whole text is consumed. D and T fields share another, which tries the ISO forms first and then falls back to std::sscanf with a day, month and year pattern. Both paths lean on C library functions whose idea of valid input differs from what a person types into a form.

The number path loses information in its first step. Once every comma is a dot, "1.234,56" has become "1.234.56". strtod reads 1.234 and stops at the second dot, end is not on the terminator, and the operator is told that the field needs a number. The same happens to "1,234.56" and to "1.234.567". Those are ordinary ways to write amounts, and the text held enough information to read them before the marks were merged.

strtod is also too generous in the other direction. It accepts "nan", "inf", "infinity" and hexadecimal such as "0x1A", and it turns "1e999" into infinity with end at the terminator, so the check passes. What encodeField then does with a value that is not finite still has to be checked, but the right place to refuse such text is here, where the message can quote what was typed. "0x1A" is worse than an odd value, because it is silently stored as 26.

The third number problem is the locale. strtod takes its decimal mark from LC_NUMERIC, while this code always hands it a dot. The program uses Qt, and a Qt application on Unix probably adopts the system locale at start. Under a locale with a decimal comma, strtod stops at the dot, and both "1.5" and "1,5" are refused. An engine that reads table data should not change its answer with the environment.

I will therefore parse numbers in two steps: work out what each mark means, build a plain text with at most one dot, and convert that with std::from_chars, which ignores the locale. It knows no hexadecimal prefix in its default format. It does accept "inf" and "nan", but the digit check in front of it never lets those through. It reports a value out of range as an error, so "1e999" is refused too. An istringstream imbued with the classic locale would also work, but it is heavier and gives no pointer to where parsing stopped. The floating-point overloads need a reasonably recent standard library. The headers already use operator<=>, so that is probably satisfied, though the build toolchain is worth confirming.

The rule for marks has to leave accepted input alone. One mark, dot or comma, remains the decimal mark, so "1,5" is still 1.5 and "1.234" is still 1.234, not one thousand two hundred and thirty-four. Guessing thousands from three trailing digits would silently change stored values by a factor of a thousand. When both marks appear, the later one is the decimal mark and the other separates thousands. When one mark repeats, it can only separate thousands.

Grouping is checked, not merely stripped. The first group must have one to three digits and each later group exactly three. This way "1.234,56" gives 1234.56 and "1.234.567" gives 1234567, while "12.34,5" and "1,5.3" stay errors. "1.234,567,8" is refused as well, because the whole part ends at the first comma and the rest is then not all digits. Dropping the marks unchecked would be shorter, but it would turn a slip of the finger into a plausible wrong amount.

Signs and exponents need care because they work today. from_chars takes no leading plus, so I consume the sign myself and copy only a minus. The exponent is split off before the marks are examined and appended unchanged, so "1,5e3" is still 1500 and "12e" still fails because conversion does not reach the end. Texts such as ",5" and "5." also keep their meaning.

On the date side, the sscanf pattern relies on a fourth conversion to detect trailing text. For "05/03/2024 14:30" in a T field, the tail conversion matches the blank, sscanf returns 4, d stays empty and the message asks for a date. An operator can enter a time only by switching to ISO order, although the day-first order is accepted without a time. The pattern has a second flaw: %4d accepts fewer digits, so "05/03/24" reaches Date::fromYmd with year 24.

I replace sscanf with a small scanner over a string_view and a position. The same day, month and year reader then serves the date alone and the date with a time, and each caller decides what may follow. Extending the sscanf pattern would need one variant per time form, and it still could not tell how many digits the year had. Like %d, the scanner skips blanks before each number, so a date padded as " 5/ 3/2024" continues to work.

For a short year I prefer refusal to a guessed century. A sliding window would make the stored value depend on the day it was typed, and a fixed pivot is a policy this function has no basis to choose. The declared format is dd/mm/yyyy, so requiring four digits enforces what callers have already been promised. ISO dates still go first through Date::fromIso, which covers callers such as the audit code that pass Qt's ISO dates.

The time takes an hour of one or two digits, two-digit minutes and optional two-digit seconds, with range checks. The result is written as ISO text, because encodeField documents that form for T fields and the existing ISO branch already passes text. "05/03/2024 14:30" is thus handed to put as "2024-03-05 14:30:00". "05/03/2024 24:00" is refused, and a D field with a time still reports that it needs a date, so no time is dropped silently.

Trimming needs one adjustment. strtod and sscanf both skip a leading tab, whereas the new parsers do not, and today a trailing tab or line end is refused. Trimming tabs, carriage returns and line feeds along with spaces keeps the first case and mends the second. One visible consequence is that a value consisting only of those characters now stores nil. C, M and G fields return before this step, so their content is untouched.

Tests should pin both sides of each rule: "1.234,56", "1,234.56", "1.234.567", "-1.234,5", "1,5" and "1.234" with their exact values, and "12.34,5", "nan", "inf", "0x1A" and "1e999" as Type errors. One number case is worth running under a comma locale where the machine has one installed. For dates, a T field should read "05/03/2024 14:30" the same as its ISO form, a D field should refuse it, and "05/03/24" should fail in both. The message strings passed to bad stay as they are, so checks on error texts keep their meaning.

@@ -1,9 +1,11 @@
 // Editing, locks, index upkeep and maintenance (pack, zap, reindex).
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "error.hpp"
 #include "table.hpp"
@@ -11,6 +13,142 @@
 namespace xbase {
 
 namespace {
+
+// What counts as blank around a typed value: pasted text may bring a tab or a line end along.
+constexpr char kBlanks[] = " \t\r\n";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of a number's whole part to out, without its thousands marks. The first group
+// has one to three digits and every later one exactly three; anything else gives false. A group of
+// '\0' means that no mark is allowed.
+bool appendWhole(std::string_view whole, char group, std::string& out) {
+    size_t run = 0;  // digits since the last mark
+    bool grouped = false;
+    for (char c : whole) {
+        if (isDigit(c)) {
+            out += c;
+            ++run;
+            continue;
+        }
+        if (group == '\0' || c != group) return false;
+        if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+        grouped = true;
+        run = 0;
+    }
+    return !grouped || run == 3;
+}
+
+// Reads a decimal number as an operator types it, whatever the process locale says. A single '.' or
+// ',' is the decimal mark. With both present the later one is, and the other separates thousands; a
+// mark that repeats alone separates thousands too. So "1,5" is 1.5, "1.234" is 1.234, "1.234,56" is
+// 1234.56 and "1.234.567" is 1234567.
+bool parseNumber(std::string_view t, double& out) {
+    std::string plain;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        if (t[0] == '-') plain += '-';  // from_chars takes no leading '+'
+        t.remove_prefix(1);
+    }
+    size_t mantissaLen = std::min(t.find_first_of("eE"), t.size());
+    std::string_view mantissa = t.substr(0, mantissaLen);
+
+    auto dots = std::count(mantissa.begin(), mantissa.end(), '.');
+    auto commas = std::count(mantissa.begin(), mantissa.end(), ',');
+    char decimal = '\0', group = '\0';
+    if (dots > 0 && commas > 0) {
+        decimal = mantissa[mantissa.find_last_of(".,")];
+        group = decimal == '.' ? ',' : '.';
+    } else if (dots > 1 || commas > 1) {
+        group = dots > 1 ? '.' : ',';
+    } else if (dots + commas == 1) {
+        decimal = dots == 1 ? '.' : ',';
+    }
+
+    size_t wholeLen = decimal == '\0' ? mantissa.size() : mantissa.find(decimal);
+    if (!appendWhole(mantissa.substr(0, wholeLen), group, plain)) return false;
+    if (decimal != '\0') {
+        std::string_view fraction = mantissa.substr(wholeLen + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return false;
+        if (!fraction.empty()) {
+            plain += '.';
+            plain += fraction;
+        }
+    }
+    plain += t.substr(mantissaLen);
+    // A text without digits, a broken exponent and a value out of range all fail here.
+    const char* end = plain.data() + plain.size();
+    auto [ptr, ec] = std::from_chars(plain.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Reads up to maxDigits digits at pos, after any spaces (" 5/ 3/2024" is a padded date), and moves
+// pos past them. Returns how many digits there were.
+size_t readDigits(std::string_view t, size_t& pos, size_t maxDigits, int& out) {
+    while (pos < t.size() && t[pos] == ' ') ++pos;
+    size_t start = pos;
+    out = 0;
+    while (pos < t.size() && pos - start < maxDigits && isDigit(t[pos])) {
+        out = out * 10 + (t[pos] - '0');
+        ++pos;
+    }
+    return pos - start;
+}
+
+bool skipChar(std::string_view t, size_t& pos, char c) {
+    if (pos >= t.size() || t[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// dd/mm/yyyy at pos. The year needs its four digits: "24" would otherwise mean the year 24.
+bool readDayMonthYear(std::string_view t, size_t& pos, Date& out) {
+    int day = 0, month = 0, year = 0;
+    if (readDigits(t, pos, 2, day) == 0 || !skipChar(t, pos, '/')) return false;
+    if (readDigits(t, pos, 2, month) == 0 || !skipChar(t, pos, '/')) return false;
+    if (readDigits(t, pos, 4, year) != 4) return false;
+    out = Date::fromYmd(year, month, day);
+    return !out.empty();
+}
+
+// H:MM, HH:MM or either with :SS at pos; seconds left out are 0.
+bool readTime(std::string_view t, size_t& pos, int& hour, int& minute, int& second) {
+    second = 0;
+    if (readDigits(t, pos, 2, hour) == 0 || !skipChar(t, pos, ':')) return false;
+    if (readDigits(t, pos, 2, minute) != 2) return false;
+    if (skipChar(t, pos, ':') && readDigits(t, pos, 2, second) != 2) return false;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// A date alone, as YYYY-MM-DD or dd/mm/yyyy.
+bool parseDate(std::string_view t, Date& out) {
+    if (Date::fromIso(t, out)) return !out.empty();
+    size_t pos = 0;
+    return readDayMonthYear(t, pos, out) && pos == t.size();
+}
+
+// Gives the ISO text that encodeField takes for a T field, from ISO text or from dd/mm/yyyy
+// followed by a time. A day-first date without a time gives false.
+bool parseDateTime(const std::string& t, std::string& iso) {
+    DateTime dt;
+    if (DateTime::fromIso(t, dt)) {
+        iso = t;
+        return true;
+    }
+    size_t pos = 0;
+    Date d;
+    int hour = 0, minute = 0, second = 0;
+    if (!readDayMonthYear(t, pos, d) || !skipChar(t, pos, ' ')) return false;
+    if (!readTime(t, pos, hour, minute, second) || pos != t.size()) return false;
+    iso = d.iso();
+    char mark = ' ';
+    for (int part : {hour, minute, second}) {
+        iso += mark;
+        iso += static_cast<char>('0' + part / 10);
+        iso += static_cast<char>('0' + part % 10);
+        mark = ':';
+    }
+    return true;
+}
 
 // Little-endian, low byte first: 0x01020304 becomes 04 03 02 01.
 void putLe32(uint8_t* p, uint32_t v) {
@@ -255,8 +393,8 @@
     }
 }
 
-// Text fields are converted from UTF-8 to the table's code page. Other types are trimmed of spaces
-// first, and blank input stores nil.
+// Text fields are converted from UTF-8 to the table's code page. Other types are trimmed of spaces,
+// tabs and line ends first, and blank input stores nil.
 void Table::putText(int field, const std::string& utf8) {
     const FieldDef& f = m_layout.fields.at(field);
     if (f.type == 'C' || f.type == 'M' || f.type == 'G') {
@@ -264,8 +402,8 @@
         return;
     }
     std::string t = utf8;
-    t.erase(0, t.find_first_not_of(' '));
-    t.erase(t.find_last_not_of(' ') + 1);
+    t.erase(0, t.find_first_not_of(kBlanks));
+    t.erase(t.find_last_not_of(kBlanks) + 1);
     if (t.empty()) {
         put(field, Value());
         return;
@@ -279,35 +417,23 @@
         case 'I':
         case 'Y':
         case 'B': {
-            // Accepts a decimal comma, so "1,5" parses as 1.5. A text with trailing junk such as
-            // "12abc" leaves end off the terminator and is rejected.
-            for (char& c : t)
-                if (c == ',') c = '.';
-            char* end = nullptr;
-            double d = std::strtod(t.c_str(), &end);
-            if (end == t.c_str() || *end != '\0') bad("a number");
+            // The whole text must be a decimal number: "12abc", "nan" and "0x1A" are rejected.
+            double d = 0;
+            if (!parseNumber(t, d)) bad("a number");
             put(field, Value(d));
             return;
         }
         case 'D':
         case 'T': {
-            DateTime dt;
-            // A full ISO date-time is handed over as text for a T field. Anything else falls
-            // through to date-only parsing.
-            if (f.type == 'T' && DateTime::fromIso(t, dt)) {
-                put(field, Value(t));
+            std::string iso;
+            // A date with a time is handed over as ISO text for a T field. Anything else falls
+            // through to date-only parsing, so a D field never drops a time silently.
+            if (f.type == 'T' && parseDateTime(t, iso)) {
+                put(field, Value(iso));
                 return;
             }
             Date d;
-            if (!Date::fromIso(t, d)) {
-                int day = 0, month = 0, year = 0;
-                char tail = 0;
-                // A trailing character after day/month/year makes sscanf return 4, so only an
-                // exact three-number match is taken.
-                if (std::sscanf(t.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &tail) == 3)
-                    d = Date::fromYmd(year, month, day);
-            }
-            if (d.empty()) bad("a date");
+            if (!parseDate(t, d)) bad("a date");
             put(field, Value(d));
             return;
         }
